The parsing table in the UID text tests covers only the braced form and only the free `fromString`. When a text is accepted, it checks the return value but not the id that was read. Please have the table cover the plain form too, run each text through the `fromString` and `fromCString` members as well, and check the resulting id whether or not the text is accepted. Also pin the 127-character limit on `String` input, the rejection of plain digits by `isValidUIDString`, and both forms of `toCString`. A parser that misplaces digits should not pass unnoticed.

The parsing table is the part of these tests that should pin down what counts as a readable id, and it is weaker than it looks. Each case holds a text and a flag `ok`. The loop calls `fromString (uid, String (c.text))`, compares the result with `c.ok`, and looks at the id itself only inside `if (!c.ok)`. An accepted text is therefore judged by the return value alone.

The first case shows the consequence. For "{96314A11-726A-4D00-82A9-E710C7DFF928", which lacks the closing brace, the loop expects true and stops there. A parser that answered true and left the id at its start value of 1 to 11 would pass, and so would one that put the digits into the wrong fields. With an expected id in the case, the same text has to produce 0x96314A11, 0x726A, 0x4D00 and the eight bytes from 0x82 to 0x28.

I want that expected id written as numbers. Printing a parsed id and comparing the text cannot reveal a printer and a parser that agree on the same wrong field order, because the two mistakes cancel out. The hash test already builds exactly this id from numbers, so I move those numbers into a constant, `kSampleId`, that both tests can use. The hash test then starts from the same value as before, and its comparison after the flipped bit is unaffected.

The second gap is the form. The loop passes no format, so the default `UID::kBraced` applies to all four texts, and the table says nothing about plain digits. `UID::fromText` promises the same rules for both forms: hex digits of either case, each group at most its width, leading blanks skipped, and no change to the id unless all eleven groups were read. Those rules matter more in the plain form, where no dashes separate the groups and only the widths decide where one ends.

I add a format to each case instead of writing a second table for plain texts. One table lets the same text appear under both formats: the plain digits have to be refused as braced, and the braced text has to be refused as plain. Two separate loops would also repeat the start value and the checks for no benefit.

For rejected texts, the expected id is simply the start value. Every case can then compare the id without a branch, and the rule that failed parsing leaves the target untouched becomes part of the data. The start value stays 1 to 11, since a null id would not reveal a parser that wrote zeros. It moves in front of the table because the rejected cases refer to it.

The choice of rejected texts matters too. The present failing case with content, "{96314A11--4D00-82A9-E710C7DFF928}", goes wrong at the second group, so at most `data1` has been read by then. A text that fails at the last group is a harder test, because ten groups are complete when the parser gives up. I therefore add a braced text without its last two digits, the same shortening in plain form, and a plain text that ends in ZZ.

The plain lengths are worth working through. The full text has 32 digits: eight for `data1`, four each for `data2` and `data3`, and two for each byte of `data4`. With 30 digits the last byte has nothing to read, so the text is refused and the id stays at 1 to 11. With 31 digits the last group still has the digit 2, and since a group is read at most to its width, the text is accepted with 0x02 instead of 0x28 in `data4[7]`. That result is lenient, but it follows from the contract in the header, and a test should record it so that a stricter parser would be a deliberate decision.

I am careful with blanks. The header says leading blanks are skipped and compares the reading to `sscanf`, where a literal brace in the pattern does not skip white space but a hex conversion does. Blanks before an opening brace are therefore unclear, and I leave them out. Blanks before plain digits are fine under either reading, so one plain case starts with two of them and uses lower-case digits as well.

There are three ways into the parser that take these texts: the free `fromString`, the member of the same name, and the member `fromCString`. The members are declared to do the same work, and they probably share one implementation, but a test should not rely on that. Each case gives every function its own id set to the start value, so one call cannot hide what another did. `SCOPED_TRACE` names the form and the text, which replaces the text streamed into each check and stays readable with six checks per case.

`String` input has one rule that the table does not suit: only the first 127 characters are read. I give it a test of its own with blanks in front of the 32 plain digits. With 95 blanks the text is exactly 127 characters long and has to parse to `kSampleId`. With 97 blanks it is 129 characters long, the two digits of the last group fall past the limit, and both `fromString` functions have to refuse it. I use 97 and not 96 because 96 would still leave one digit for the last group, and the text would be accepted. The rejected ids start as null and have to remain null, which also shows that the ten groups before the cut were not stored.

Two smaller holes belong to the same subject. The free `toCString` is checked in the braced form, while the member `toCString` is checked in the plain form, so each leaves one form unproven; I add the missing one on both sides. The new checks print into fresh `MutableCString` handles, because I do not want them to depend on whether printing replaces earlier text. `isValidUIDString` is documented to parse the braced form only, so plain digits of a good id have to be refused, just like the null id and "nonsense".

Everything I expect comes from the comments on the declarations, so these tests should hold for the program as it is, though they still have to be run. No existing check gets weaker: the four old texts stay in the table with the same results, and the untouched-id comparison applies to every rejected text. I need `<string>` directly now that the tests build `std::string` values themselves, and the opening comment should mention the shared table and the length limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UID and String or MutableCString, through both the free functions
  * and the matching UID members. Texts are printed, parsed back and compared in the braced and the
- * plain form. Failed parsing has to leave the target id untouched. Further tests cover newly
- * generated ids and the hash.
+ * plain form. One table of texts runs through the free fromString and the members fromString and
+ * fromCString. Failed parsing has to leave the target id untouched. Further tests cover the length
+ * limit on a String, newly generated ids and the hash.
  */
 #include "core/values/CString.h"
 #include "core/values/String.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using TestSupport::ascii;
+
+// The id 96314A11-726A-4D00-82A9-E710C7DFF928 as numbers. They tell which field each group of
+// digits belongs to, which printing and parsing back cannot show.
+constexpr UID kSampleId (0x96314A11, 0x726A, 0x4D00, 0x82, 0xA9, 0xE7, 0x10, 0xC7, 0xDF, 0xF9, 0x28);
 
 TEST (UIDString, PrintsAndParsesBothForms)
 {
@@ -37,6 +43,9 @@
 	MutableCString c;
 	toCString (uid, c);
 	EXPECT_STREQ (c.str (), "{96314A11-726A-4D00-82A9-E710C7DFF928}");
+	MutableCString plainC;
+	toCString (uid, plainC, UID::kPlain);
+	EXPECT_STREQ (plainC.str (), "96314A11726A4D0082A9E710C7DFF928");
 }
 
 TEST (UIDString, ParsingTable)
@@ -44,26 +53,60 @@
 	struct Case
 	{
 		const char* text;
+		int32_t format;
 		bool ok;
+		UID expected; // the start value for a refused text
 	};
+	// A distinct non-null start value reveals a parser that stores some groups before it fails.
+	const UID start (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+	UID oneDigitEnd = kSampleId;
+	oneDigitEnd.data4[7] = 0x02;
 	const Case cases[] = {
-		{"{96314A11-726A-4D00-82A9-E710C7DFF928", true}, // no closing brace
-		{"{96314A11--4D00-82A9-E710C7DFF928}", false},   // second group missing
-		{"", false},
-		{"garbage", false},
+		{"{96314A11-726A-4D00-82A9-E710C7DFF928}", UID::kBraced, true, kSampleId},
+		{"{96314A11-726A-4D00-82A9-E710C7DFF928", UID::kBraced, true, kSampleId}, // no closing brace
+		{"{96314A11--4D00-82A9-E710C7DFF928}", UID::kBraced, false, start},       // second group missing
+		{"{96314A11-726A-4D00-82A9-E710C7DFF9}", UID::kBraced, false, start},     // last group missing
+		{"96314A11726A4D0082A9E710C7DFF928", UID::kBraced, false, start},         // the other form
+		{"", UID::kBraced, false, start},
+		{"garbage", UID::kBraced, false, start},
+		{"96314A11726A4D0082A9E710C7DFF928", UID::kPlain, true, kSampleId},
+		{"  96314a11726a4d0082a9e710c7dff928", UID::kPlain, true, kSampleId},   // blanks, lower case
+		{"96314A11726A4D0082A9E710C7DFF92", UID::kPlain, true, oneDigitEnd},    // 31 digits
+		{"96314A11726A4D0082A9E710C7DFF9", UID::kPlain, false, start},          // last group missing
+		{"96314A11726A4D0082A9E710C7DFF9ZZ", UID::kPlain, false, start},        // last group not hex
+		{"{96314A11-726A-4D00-82A9-E710C7DFF928}", UID::kPlain, false, start},  // the other form
+		{"", UID::kPlain, false, start},
+		{"garbage", UID::kPlain, false, start},
 	};
 	for (const Case& c : cases)
 	{
-		// A distinct non-null start value reveals a parser that stores some groups before it
-		// fails.
-		UID uid (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
-		UID before = uid;
-		EXPECT_EQ (fromString (uid, String (c.text)), c.ok) << c.text;
-		if (!c.ok)
-		{
-			EXPECT_EQ (uid, before) << c.text;
-		}
+		SCOPED_TRACE (std::string (c.format == UID::kPlain ? "plain: " : "braced: ") + c.text);
+		UID viaFree = start;
+		EXPECT_EQ (fromString (viaFree, String (c.text), c.format), c.ok);
+		EXPECT_EQ (viaFree, c.expected);
+		UID viaString = start;
+		EXPECT_EQ (viaString.fromString (String (c.text), c.format), c.ok);
+		EXPECT_EQ (viaString, c.expected);
+		UID viaCString = start;
+		EXPECT_EQ (viaCString.fromCString (c.text, c.format), c.ok);
+		EXPECT_EQ (viaCString, c.expected);
 	}
+}
+
+TEST (UIDString, StringParsingReadsTheFirst127Characters)
+{
+	const std::string digits = "96314A11726A4D0082A9E710C7DFF928";
+	// 95 blanks and 32 digits just fit.
+	String fitting ((std::string (95, ' ') + digits).c_str ());
+	UID uid;
+	EXPECT_TRUE (fromString (uid, fitting, UID::kPlain));
+	EXPECT_EQ (uid, kSampleId);
+	// Two more blanks push both digits of the last group past the limit.
+	String tooLong ((std::string (97, ' ') + digits).c_str ());
+	UID cut;
+	EXPECT_FALSE (fromString (cut, tooLong, UID::kPlain));
+	EXPECT_FALSE (cut.fromString (tooLong, UID::kPlain));
+	EXPECT_TRUE (cut.isNull ());
 }
 
 TEST (UIDString, NewIdsAreValidAndDistinct)
@@ -81,11 +124,13 @@
 	// The null id is well formed and parses, yet does not count as valid.
 	EXPECT_FALSE (isValidUIDString (String ("{00000000-0000-0000-0000-000000000000}")));
 	EXPECT_FALSE (isValidUIDString (String ("nonsense")));
+	// Only the braced form counts, so the plain digits of a good id are refused.
+	EXPECT_FALSE (isValidUIDString (String ("96314A11726A4D0082A9E710C7DFF928")));
 }
 
 TEST (UIDString, HashIsLookup3OfTheBytes)
 {
-	UID a (0x96314A11, 0x726A, 0x4D00, 0x82, 0xA9, 0xE7, 0x10, 0xC7, 0xDF, 0xF9, 0x28);
+	UID a = kSampleId;
 	UID b = a;
 	EXPECT_EQ (hashUID (a), hashUID (b));
 	// Flips a single bit, 0x28 to 0x29, in the last byte, so the hash has to take in the id to its
@@ -106,6 +151,9 @@
 	MutableCString c;
 	uid.toCString (c, UID::kPlain);
 	EXPECT_STREQ (c.str (), "96314A11726A4D0082A9E710C7DFF928");
+	MutableCString bracedC;
+	uid.toCString (bracedC);
+	EXPECT_STREQ (bracedC.str (), "{96314A11-726A-4D00-82A9-E710C7DFF928}");
 	UID back;
 	EXPECT_TRUE (back.fromCString (c.str (), UID::kPlain));
 	EXPECT_EQ (back, uid);
